String does a lot of hidden copying when it builds text. Each `operator+` copies the left side, grows that copy and then copies the finished text again for the caller. Appending a number or pointer goes through a temporary String and the general formatter. Mid, Left and a shortening Right copy the characters twice. These calls are the basic tools for composing messages, so the waste adds up. Make them produce their result without the redundant copies. The texts, the treatment of zero bytes and null pointers, the exceptions and the assertion failures must stay exactly as they are.

The clearest waste is in the `operator+` family. Each overload writes `String s(l); return s += r;`. Since `operator+=` returns `String&`, the returned expression is an lvalue reference and not the local variable itself. The compiler therefore can neither elide the copy nor move, and the return value is copy-constructed from `s`, which is then destroyed.

That final copy comes on top of two other costs. `String s(l)` allocates for the left text only, so the append usually has to reallocate as soon as the text is too long for the small-string buffer. With a left side of 40 characters and a right side of 30, the present lines allocate for 40 characters, again while growing to 70, and a third time for the returned copy. One allocation of 70 characters is enough.

The numeric `operator+=` overloads have a different problem. They call `AppendFormatted`, which creates a String named `part`, starts a `va_list`, lets `FormatArgList` fill `part`, and then appends `part` to the target. `FormatArgList` itself prints into a stack buffer of `FORMAT_BUFFER_SIZE` bytes, which is 3999, and assigns from it. An int such as 42 is thus copied into a temporary String before it reaches its destination, and a try/catch block exists only to end the argument list.

The substring functions copy twice as well. `m_str.substr(pos, n)` already creates an independent `std::string`, but the code passes its `c_str()` to the `const char*` constructor, which measures and copies the characters again. The second copy has one real effect: it ends the result at the first zero byte. I have to keep that effect, but it does not need a second string.

For the substrings I keep the `substr` calls and pass their result by value to a small helper, `UpToZeroByte`. It looks for a zero byte, shortens the string there if it finds one, and moves the string into the returned String through the `std::string&&` constructor. Keeping `substr` also means that a position past the end in Mid still throws the same `std::out_of_range` from the same function. Constructing a `std::string` from a range of `m_str` would save just as much, but the library could then word the exception differently.

Take a String holding the five bytes `a`, `b`, zero, `c`, `d`. Today `Mid(0)` makes a five-byte `substr` and then a second string holding "ab". With the helper the five-byte string is shortened to two bytes and moved out, so the caller again gets "ab" with length 2. `Mid(3)` gives "cd" both ways, because the zero byte lies before the start. The branch of Right that handles `n >= m_str.size()` copies only once already, so I leave it alone.

For numbers I want the printed characters and their length without a String in between. A small local class, `NumberText`, holds a buffer and a length and has one constructor each for int, unsigned, double and `void*`. Each constructor calls `std::snprintf` with the literal format used today: `%d`, `%u`, `%f` or `%p`. Because the formats stay the same, 1.5 still gives "1.500000", and a pointer still looks the way the C library prints it. Float is still converted to double first.

I considered `std::to_string`, but it has no pointer overload, and its floating-point output is tied to the standard library version and not to a format written here. `std::to_chars` would ignore the locale's decimal point, which `%f` respects, and it needs a newer language version than this code demonstrably uses. Plain `snprintf` with literal formats is the least surprising choice, and the compiler can still check the arguments.

The buffer size needs an argument rather than a guess. The longest output is the most negative double in `%f`: a sign, 309 digits, the decimal point and six decimals, which makes 317 characters. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, so adding 32 gives 340 bytes. This covers the terminator and a decimal point that takes more than one byte in some locales. Integers and pointers are far shorter.

`snprintf` can in principle still return a negative value, and today that ends in an assertion failure whose text quotes the format. I do not want the numeric path to lose this, so I move the construction of the message and the `XAssertionFailed` call into `ReportFormatFailure`, which both `FormatArgList` and `NumberText` use. The expression text "i >= 0", the message, the source file and the line constant stay the same. `FormatArgList` can then test for a negative or too large result in one condition, without first turning the too large one into -1. The failure is still raised before `m_str` is assigned, so the old text survives.

For concatenation I add a `Concat` helper that takes the left String, a character pointer and a length. It reserves the exact sum, appends both parts to a `std::string` and moves that into the result. This is where `NumberText` pays off again: the length of the printed number is known before anything is allocated. Reserving a fixed allowance for numbers would be worse, because a short text such as "x" plus 3 could then be forced onto the heap for no reason. The alternative of writing `s += r; return s;` would remove only the last copy and would leave the reallocation in place.

As an example, `String("total: ") + 42` currently copies "total: ", builds a temporary "42", appends it and copies "total: 42" into the return value. Afterwards 42 is printed into the local buffer with length 2, nine characters are reserved, and the text "total: 42" is written once and moved out. The caller sees the same nine characters.

Several edge cases depend on passing lengths explicitly. A right-hand String or `std::string` may contain zero bytes, and `operator+` keeps them today, so I pass `data()` and `size()` instead of relying on a terminator. A null `const char*` adds nothing today because `operator+=` ignores it, so the overload passes an empty text with length 0. Adding a String to itself is safe, because both operands are only read while a separate string is built. A single char is passed by its address with length 1, which also keeps a zero char.

Tests should pin results rather than allocations. Useful cases are the smallest int giving "-2147483648", the lowest finite double appended to "x=" giving 319 characters in a locale with a one-byte decimal point, and pointers compared with what `snprintf` prints for `%p`. They should also cover a concatenation with a zero byte on each side, a null right-hand pointer, substrings across a zero byte, and Mid past the end throwing `std::out_of_range`. The over-long format case should still fail with its present message and leave the text unchanged. No public signature changes, so callers such as `ValueString`, which forwards its substring calls and its `+=` to String, need no adjustment. Finally, the comments that describe the detour through `AppendFormatted` and the terminated form have to follow the new code.

@@ -2,9 +2,10 @@
  * Implements String as a wrapper around one std::string. Positions go in as unsigned values and
  * come back as int32_t, with -1 for not found. Most editing calls treat a position past the end by
  * appending or doing nothing, while Mid and Left pass positions straight to std::string::substr.
- * Numbers are appended through the printf-style formatter, which writes into a fixed stack buffer
- * and reports an over-long result as an assertion failure. One shared validator and one shared
- * formator, owned by StaticObjectRegistry, serve every String.
+ * The printf-style formatter writes into a fixed stack buffer and reports an over-long result as
+ * an assertion failure. Numbers and pointers are printed into a small buffer of their own and
+ * copied from there straight into the destination. One shared validator and one shared formator,
+ * owned by StaticObjectRegistry, serve every String.
  */
 #include "base/String.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace zef
 {
@@ -25,29 +28,56 @@
 constexpr const char* kSourceFile = "String.cpp";
 constexpr int kFormatLine = 229;
 
-// Appends the formatted arguments through the bounded formatter of String.
-void AppendFormatted(String& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormatted(String& s, const char* fmt, ...)
-{
-    // Formatting goes into a separate String because FormatArgList replaces its target's contents
-    // instead of appending to them.
-    String part;
-    va_list args;
-    va_start(args, fmt);
-    try
-    {
-        part.FormatArgList(fmt, args);
-    }
-    catch (...)
-    {
-        // va_end must run on every path, so the exception is caught only to end the list and is
-        // then rethrown.
-        va_end(args);
-        throw;
-    }
-    va_end(args);
-    s.Append(part);
-}
+// The longest number printed here is the lowest double in "%f": a sign, 309 digits, the decimal
+// point and six decimals make 317 characters. max_exponent10 is 308, so the 340 bytes also hold
+// the terminator and a decimal point of several bytes, as some locales have.
+constexpr std::size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Raises the assertion failure for a format that is invalid or whose result did not fit.
+[[noreturn]] void ReportFormatFailure(const char* format)
+{
+    std::string info = "Buffer overflow. Formatting argList with string as \"";
+    info += format;
+    info += "\" failed.";
+    XAssertionFailed("i >= 0", String(std::move(info)), kSourceFile, kFormatLine);
+}
+
+// Printed form of one number or pointer. The length is known before the text is copied anywhere,
+// so the destination can be sized exactly.
+class NumberText
+{
+public:
+    explicit NumberText(int v)
+    {
+        SetLength(std::snprintf(m_Buffer, sizeof m_Buffer, "%d", v), "%d");
+    }
+    explicit NumberText(unsigned v)
+    {
+        SetLength(std::snprintf(m_Buffer, sizeof m_Buffer, "%u", v), "%u");
+    }
+    explicit NumberText(double v)
+    {
+        SetLength(std::snprintf(m_Buffer, sizeof m_Buffer, "%f", v), "%f");
+    }
+    explicit NumberText(void* v)
+    {
+        SetLength(std::snprintf(m_Buffer, sizeof m_Buffer, "%p", v), "%p");
+    }
+
+    const char* GetData() const { return m_Buffer; }
+    std::size_t GetLength() const { return m_Length; }
+
+private:
+    void SetLength(int printed, const char* format)
+    {
+        if (printed < 0 || printed >= static_cast<int>(sizeof m_Buffer))
+            ReportFormatFailure(format);
+        m_Length = static_cast<std::size_t>(printed);
+    }
+
+    char m_Buffer[kNumberBufferSize];
+    std::size_t m_Length = 0;
+};
 
 // Example: ("ab\0cd", 5) gives 2, ("abcdef", 3) gives 3, and a null pointer gives 0.
 unsigned ClampedLength(const char* s, unsigned n)
@@ -61,6 +91,31 @@
 int32_t ToPosition(std::string::size_type pos)
 {
     return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
+}
+
+// Shortens part at its first zero byte, if it has one, and moves it into the result.
+String UpToZeroByte(std::string part)
+{
+    const std::string::size_type end = part.find('\0');
+    if (end != std::string::npos)
+        part.resize(end);
+    return String(std::move(part));
+}
+
+// Joins l and the n bytes at r, zero bytes included, with a single allocation at most.
+String Concat(const String& l, const char* r, std::size_t n)
+{
+    const std::string& left = l.GetStdString();
+    std::string text;
+    text.reserve(left.size() + n);
+    text += left;
+    text.append(r, n);
+    return String(std::move(text));
+}
+
+String Concat(const String& l, const NumberText& r)
+{
+    return Concat(l, r.GetData(), r.GetLength());
 }
 } // namespace
 
@@ -109,22 +164,22 @@
     GetFormator().Format(*this, *this);
 }
 
-// Substrings end at an embedded zero byte, as they are built from the terminated form.
+// Substrings end at an embedded zero byte; UpToZeroByte cuts them there without a second copy.
 String String::Mid(unsigned pos) const
 {
     // pos must not exceed GetLength(), because std::string::substr throws std::out_of_range beyond
     // it.
-    return String(m_str.substr(pos).c_str());
+    return UpToZeroByte(m_str.substr(pos));
 }
 
 String String::Mid(unsigned pos, unsigned n) const
 {
-    return String(m_str.substr(pos, n).c_str());
+    return UpToZeroByte(m_str.substr(pos, n));
 }
 
 String String::Left(unsigned n) const
 {
-    return String(m_str.substr(0, n).c_str());
+    return UpToZeroByte(m_str.substr(0, n));
 }
 
 String String::Right(unsigned n) const
@@ -132,7 +187,7 @@
     // Asking for the whole length or more answers a copy of the whole text.
     if (n >= m_str.size())
         return String(m_str.c_str());
-    return String(m_str.substr(m_str.size() - n).c_str());
+    return UpToZeroByte(m_str.substr(m_str.size() - n));
 }
 
 void String::CutLeft(unsigned n)
@@ -364,51 +419,47 @@
     const char* format = fmt ? fmt : "";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int i = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int i = std::vsnprintf(buffer, sizeof buffer, format, args);
 #pragma GCC diagnostic pop
     // vsnprintf answers the full length even when it truncated; a result that did not fit
     // counts as a failure, like an invalid format.
-    if (i >= static_cast<int>(sizeof buffer))
-        i = -1;
-    if (!(i >= 0))
-    {
-        std::string info = "Buffer overflow. Formatting argList with string as \"";
-        info += format;
-        info += "\" failed.";
-        XAssertionFailed("i >= 0", String(std::move(info)), kSourceFile, kFormatLine);
-    }
-    // Replaces the contents; callers that append go through AppendFormatted.
+    if (i < 0 || i >= static_cast<int>(sizeof buffer))
+        ReportFormatFailure(format);
+    // Replaces the contents; the numeric operator+= overloads append through NumberText instead.
     m_str.assign(buffer, static_cast<std::size_t>(i));
 }
 
 String& String::operator+=(int v)
 {
-    AppendFormatted(*this, "%d", v);
+    const NumberText text(v);
+    m_str.append(text.GetData(), text.GetLength());
     return *this;
 }
 
 String& String::operator+=(unsigned v)
 {
-    AppendFormatted(*this, "%u", v);
+    const NumberText text(v);
+    m_str.append(text.GetData(), text.GetLength());
     return *this;
 }
 
 String& String::operator+=(float v)
 {
     // float is promoted to double for %f, which prints six decimals: 1.5 gives "1.500000".
-    AppendFormatted(*this, "%f", static_cast<double>(v));
-    return *this;
+    return *this += static_cast<double>(v);
 }
 
 String& String::operator+=(double v)
 {
-    AppendFormatted(*this, "%f", v);
+    const NumberText text(v);
+    m_str.append(text.GetData(), text.GetLength());
     return *this;
 }
 
 String& String::operator+=(void* v)
 {
-    AppendFormatted(*this, "%p", v);
+    const NumberText text(v);
+    m_str.append(text.GetData(), text.GetLength());
     return *this;
 }
 
@@ -450,49 +501,42 @@
 
 String operator+(const String& l, const String& r)
 {
-    // Each operator+ copies the left side and appends with the matching operator+=.
-    String s(l);
-    return s += r;
+    // Each operator+ finds the length of its right side first and lets Concat build the result, so
+    // the text is the same as with the matching operator+=.
+    return l + r.GetStdString();
 }
 String operator+(const String& l, const std::string& r)
 {
-    String s(l);
-    return s += r;
+    return Concat(l, r.data(), r.size());
 }
 String operator+(const String& l, const char* r)
 {
-    String s(l);
-    return s += r;
+    // A null pointer adds nothing.
+    return Concat(l, r ? r : "", r ? std::strlen(r) : 0);
 }
 String operator+(const String& l, char r)
 {
-    String s(l);
-    return s += r;
+    return Concat(l, &r, 1);
 }
 String operator+(const String& l, int r)
 {
-    String s(l);
-    return s += r;
+    return Concat(l, NumberText(r));
 }
 String operator+(const String& l, unsigned r)
 {
-    String s(l);
-    return s += r;
+    return Concat(l, NumberText(r));
 }
 String operator+(const String& l, float r)
 {
-    String s(l);
-    return s += r;
+    return Concat(l, NumberText(static_cast<double>(r)));
 }
 String operator+(const String& l, double r)
 {
-    String s(l);
-    return s += r;
+    return Concat(l, NumberText(r));
 }
 String operator+(const String& l, void* r)
 {
-    String s(l);
-    return s += r;
+    return Concat(l, NumberText(r));
 }
 
 std::ostream& operator<<(std::ostream& os, const String& s)
